Let an encoded or decoded stream be split after an odd number of samples. Today both directions work in whole pairs, so the last sample of an odd-sized call is left out and the next WENC_FLAG_CONT call goes on without it. An odd call should lose nothing: the encoder should complete the unfinished byte with the next continued call's first sample, which can make that call return one byte more than half its count, and the decoder should return exactly the count asked for. Even calls on a stream with nothing pending must give the same results as now.

Both functions load a state from the info, walk the samples two at a time and store the state again at the end. The loop condition in each is i + 1 < samples, so with an odd count the last index never enters the loop. The encoder's comment admits this: 5 samples give 2 bytes. The fifth sample is not encoded, it is not remembered in the info, and the return value of 2 is the only hint that anything was dropped.

For a single call that is a rounding rule, but it does not fit the purpose stated at the top of the source, which is that a stream can be split over several calls. Two calls of 5 samples produce 2 bytes each, so 4 bytes carry 8 of the 10 samples. One call with the same 10 samples produces 5 bytes. The result therefore depends on where the caller happens to cut, and each odd cut shortens the audio by one sample.

The cause is that State has only predictor and index. These describe the position in the signal, but not the position inside a byte. After an odd number of samples the stream stands between two 4-bit codes, and there is no field to say so. I add a third field, held, for the code that is waiting for its other half. The info has 32 bytes of data, three s32 fields need 12, and a static_assert next to the struct keeps that true if the state grows again.

A held code can be any value from 0 to 15, so 0 cannot mean both "code 0" and "nothing held". I store kHeld | code, with kHeld equal to 16, and keep plain 0 for nothing. Using -1 for nothing would also separate the two cases, but then an info that is all zero and passed with WENC_FLAG_CONT would claim to hold code 0. With the marker bit, a cleared info keeps meaning a fresh stream. Load already brings a bad index back into range, and I treat held the same way: unless the value is exactly the marker plus a 4-bit code, it becomes 0.

In the encoder, a call that finds a held code takes it as the high half of its first byte and encodes its first sample as the low half. The pair loop then runs from the next sample. If one sample is left at the end, it is encoded and its code is held. Encoding it at once is right, because Encode moves the predictor and index itself, so the state stored at the end already includes that sample. Suppose the fifth sample of a first call gets code 6: the present code never computes it, while the new code returns 2 bytes and stores held as 22. If the first sample of the next call gets code 1, that call starts with the byte 0x61, and with 5 samples it returns 3 bytes.

The decoder needs the mirror image, with one difference. When an odd count ends in the middle of a byte, it has read both codes but may apply only the first. The second is held without going through Step, because Step moves the predictor and that movement belongs to a sample nobody has asked for yet. The next continued call applies it first. Take the bytes 0x61 and 0x20 with a request for 3 samples. Today the decoder writes 2 samples and returns 2. Afterwards it applies codes 6, 1 and 2, returns 3, and holds code 0 as the value 16, which is the case that makes the marker necessary.

I considered padding an odd call with a zero code, which would need no new state. It would, however, put an extra sample into the stream at every odd cut, because a zero code still decodes to a sample. That replaces a missing sample with an invented one. Keeping the raw sample in the info instead of its code would serve the encoder, but the decoder has no sample to keep, only a code. One field holding a code serves both directions.

The buffer sizes deserve attention. With a code held, an odd call writes (samples + 1) / 2 bytes, one more than samples / 2 gives in integer division, so a caller that uses odd counts must round its output buffer up. An even call writes samples / 2 bytes whether or not a code is held, which agrees with the header's description of even counts. The decoder now fills the full count in pcmData, and the caller has to advance its byte pointer past the byte that was half used, because that byte's second code now lives in the info.

The end of a stream is the remaining edge. If the total number of samples is odd, the last code stays in the info, since half a byte cannot be written. One more sample in a continued call pushes it out, and the caller is the one who knows whether silence is a suitable filler. Starting again with WENC_FLAG_FIRST drops the held code, because Load then begins from zeros. I state both in the comment where the code is held.

For existing use the results should not move. AXTest encodes and decodes 40 samples at a time and expects 20 bytes and 40 samples. With nothing held, the new branches are skipped and the loops visit the same pairs in the same order. SoundSpeaker starts with WENC_FLAG_FIRST and then continues. Its sample count is probably even, as the header asks, but that still has to be checked, because an odd count there would now carry over.

A test should encode one signal in a single call and again in pieces of 5, 1 and 4 samples, expect 2, 1 and 2 bytes from the pieces, and require the same 5 bytes as from the single call. The same uneven pieces should then go through the decoder on those finished bytes and match a single decode of 10 samples. I would also pin that WENC_FLAG_FIRST after an odd call gives the same bytes as a fresh info, and that a held code of 0 survives between two decode calls.

@@ -2,13 +2,14 @@
  * Turns pairs of 16-bit samples into bytes of two 4-bit codes, and back. Encode chooses each code
  * and then runs the decoder's own Step on it, so both directions move the predictor and step index
  * identically. A call loads that state from the caller's info and stores it at the end, which lets
- * a stream be split over several calls.
+ * a stream be split over several calls. The split may fall between the two codes of a byte: the
+ * code that lacks its other half is then carried in the info as well.
  */
 #include "platform/WENC.h"
 
 #include <cstring>
 
-// A 4-bit IMA-style ADPCM: predictor and step index carried in the info.
+// A 4-bit IMA-style ADPCM: predictor, step index and any unpaired code carried in the info.
 namespace {
 
 const s16 kSteps[89] = {7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -22,22 +23,43 @@
 // to eight entries up.
 const s8 kIndex[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// Marks State::held as occupied, since 0 is a code like any other.
+const s32 kHeld = 16;
+
 struct State {
     s32 predictor;
     s32 index;
+    // kHeld | code when a call ended inside a byte, otherwise 0. The encoder holds a first code
+    // that is not written yet, the decoder a second code that is read but not applied yet.
+    s32 held;
 };
+static_assert(sizeof(State) <= sizeof(WENCInfo), "the state must fit the caller's info");
 
 State Load(const WENCInfo* info, u32 flag) {
-    State s = {0, 0};
+    State s = {0, 0, 0};
     if (flag & WENC_FLAG_CONT) memcpy(&s, info->data, sizeof s);
     // Keeps the kSteps lookup in range whatever bytes the info held.
     if (s.index < 0 || s.index > 88) s.index = 0;
+    // Anything but the mark with a 4-bit code counts as nothing held.
+    if ((s.held & ~15) != kHeld) s.held = 0;
     return s;
 }
 
 void Store(WENCInfo* info, const State& s) {
     memset(info->data, 0, sizeof info->data);
     memcpy(info->data, &s, sizeof s);
+}
+
+// Keeps a code for the next call.
+void Hold(State& s, int code) {
+    s.held = kHeld | code;
+}
+
+// Takes the held code out of the state; call only when s.held is set.
+int TakeHeld(State& s) {
+    int code = s.held & 15;
+    s.held = 0;
+    return code;
 }
 
 // Applies a code to the state; returns the new sample.
@@ -82,12 +104,21 @@
     if (!info || !pcmData || !adpcmData || samples <= 0) return 0;
     State s = Load(info, flag);
     s32 bytes = 0;
-    // An odd last sample is left out: 5 samples give 2 bytes.
-    for (s32 i = 0; i + 1 < samples; i += 2) {
+    s32 i = 0;
+    // The first sample completes the byte that the call before left half done.
+    if (s.held) {
+        int hi = TakeHeld(s);
+        int lo = Encode(s, pcmData[i++]);
+        adpcmData[bytes++] = (u8)((hi << 4) | lo);
+    }
+    for (; i + 1 < samples; i += 2) {
         int hi = Encode(s, pcmData[i]);
         int lo = Encode(s, pcmData[i + 1]);
         adpcmData[bytes++] = (u8)((hi << 4) | lo);
     }
+    // An odd last sample waits for its partner: 5 samples give 2 bytes, 5 more then give 3. At the
+    // end of a stream one more sample pushes it out; WENC_FLAG_FIRST drops it.
+    if (i < samples) Hold(s, Encode(s, pcmData[i]));
     Store(info, s);
     return bytes;
 }
@@ -96,9 +127,18 @@
     if (!info || !pcmData || !adpcmData || samples <= 0) return 0;
     State s = Load(info, flag);
     s32 n = 0;
-    for (s32 i = 0; i + 1 < samples; i += 2) {
-        pcmData[n++] = (s16)Step(s, adpcmData[i / 2] >> 4);
-        pcmData[n++] = (s16)Step(s, adpcmData[i / 2] & 15);
+    // The second code of a byte that the call before has already read.
+    if (s.held) pcmData[n++] = (s16)Step(s, TakeHeld(s));
+    while (n + 1 < samples) {
+        u8 pair = *adpcmData++;
+        pcmData[n++] = (s16)Step(s, pair >> 4);
+        pcmData[n++] = (s16)Step(s, pair & 15);
+    }
+    // An odd last sample uses one code only; the other must not move the state before its turn.
+    if (n < samples) {
+        u8 pair = *adpcmData;
+        pcmData[n++] = (s16)Step(s, pair >> 4);
+        Hold(s, pair & 15);
     }
     Store(info, s);
     return n;
